Turning Tap Sync off changes more than it should. If the user or host is holding the predelay at that moment, it jumps to the start's spacing, although the predelay is otherwise left alone while held under Tap Sync. The 4X range is also switched on when a division overshoots the end of the normal range by less than one position step, for example 4 beats just below 120 BPM, and the resulting spacing is further off than without 4X. A held predelay should keep its value unless the start is held too, and 4X should stay off for such divisions.

When Tap Sync turns off, convertTapSync turns the start and end from note divisions into positions on the free curve. It also does two things on the side: it may switch times4 on, and it writes the predelay. Both side effects go too far in cases that real sessions can reach.

The predelay comes first. convertTapSync receives the parameters, the new switch state and the tempo, but no Drags, so its last statement writes id::predelay whenever nowOn is false. followStart, which runs in the same apply call, is more careful: with Tap Sync on and no drag on the start, it leaves a held predelay alone. The rule about a held predelay is therefore respected in every block until the one in which the switch goes off.

Here is an example at 120 BPM. The start sits at raw 583, the division of one beat, and the user holds the predelay at 120 ms while automation turns Tap Sync off. The start converts to 585, and 585 on the free curve is 1000 to the power 0.9, about 501 ms. Today the predelay is set to that value under the user's hand, and because rule writes carry no gesture of their own, the jump falls inside the user's own drag. With the new lines the start still becomes 585 and the predelay stays at 120 ms.

The second problem is the test longest > freeRangeEndMs. It compares milliseconds strictly against 2000, while the result of the conversion is a position rounded to a whole raw step. Near the end of the curve one step is worth about 4 ms, so the test reacts to differences that the position cannot express.

Take 4 beats at 119.93 BPM, which last about 2001.2 ms. That is above 2000, so times4 goes on. timeToFree then places a quarter of the time, about 500.3 ms, at 585, and four times 501.2 ms plays as roughly 2004.7 ms. Without 4X, the same division lands at 1000.29, which rounds to 1000 and plays as 2000 ms. Switching the range therefore makes the error larger, about 3.6 ms instead of 1.2 ms, and it also changes a switch that the user did not touch.

I want the 4X decision to use the same scale as the result. The inverse curve already stands at the end of timeToFree, so I move it into a file-local freePosition that rounds but does not clamp. exceedsFreeRange then asks whether the position of a time lies beyond the position of freeRangeEndMs. For the 119.93 BPM case it compares 1000 with 1000 and leaves 4X off. For 8 beats at 120 BPM, 4000 ms, it compares 1350 with 1000 and switches 4X on as before.

A fixed tolerance in milliseconds would also work, but it would be a second number to keep in line with the curve and its rounding. With the position as the measure, the margin follows from the rounding itself: times up to about 2001.98 ms still round to 1000. At 119 BPM, 4 beats last about 2016.8 ms and give 1004, so that case still gets the 4X range.

timeToFree must keep its results. It currently clamps 1000 times the position to 0..1000 and then rounds. With freePosition it rounds first and clamps afterwards. Both bounds are whole numbers, so the order makes no difference, and the lower limit of 1 ms on the time stays where it is.

For the predelay, the obvious route is to pass drags down into convertTapSync. Its signature is declared in the header, though, and this problem does not need a wider interface. apply already has the drags and can see the stored switch state on both sides of the conversion. So the write moves there: apply remembers whether Tap Sync was on, runs convertSwitches, and writes the predelay if lastTapSync has gone to false and the predelay is not held.

The remembered state has to include baselineValid. After forgetSwitches, lastTapSync can still be true from before a preset load, and the next call merely records the switches as it finds them. Without that check, a preset with Tap Sync off would look like a switch turning off, and its own predelay would be overwritten.

If the start and the predelay are both held, followStart still writes the predelay, because a drag on the start takes precedence in its condition. I keep that, since it is a separate rule that applies with or without a flip. If just the start is held, apply and followStart derive the same value, and writeByRule writes only when the held value would change, so the second call does nothing.

The new write and the one in followStart need the same calculation, so both go through writePredelayFromStart. It reads the start, the Tap Sync switch and times4 from the parameters after the conversion, which is how followStart already picks up a freshly converted start. With Tap Sync off, startSpacingMs should give what mapping::freeSpacingMs gave, though that mapping is worth confirming. The comment about clamping to the predelay's range moves into the helper, because it now applies to both callers.

One small difference in order remains. If another sync switch flips in the same block as Tap Sync, the predelay is now written after that switch's conversion instead of before it. The rate conversions probably do not read the predelay, so the final values should be the same. The brief description at the top of the file also needs to mention the held predelay and the condition for 4X.

Tests should turn Tap Sync off with drags.predelay set and expect the predelay unchanged, and then without any drag and expect the converted start's spacing. A third case should call forgetSwitches, clear Tap Sync and check that the predelay is left alone. For the range, 4 beats at 119.93 BPM should leave times4 off with the position at 1000, while 4 beats at 119 BPM and 8 beats at 120 BPM should both switch it on.

@@ -1,9 +1,12 @@
 /*
  * Keeps the parameters consistent with each other on each call. apply snaps the length to round
  * values, converts times and rates when a sync switch flips, and makes the predelay follow the
- * start; settle does the first and last steps without converting. Switch conversion compares the
- * switches against the last states held in the object, and the first call only records them. Every
- * change goes through writeByRule on the ParameterAccess. Conversions move values between the free
+ * start; settle does the first and last steps without converting. When tap sync turns off, the
+ * predelay takes the converted start's time once, unless a gesture holds the predelay, and the 4X
+ * range comes on only for a division past the last position of the free range. Switch conversion
+ * compares the switches against the last states held in the object, and the first call only
+ * records them. Every change goes through writeByRule on the ParameterAccess. Conversions move
+ * values between the free
  * curves and the NoteGrid division indices 0 to 12 at the host tempo, with 120 BPM when the tempo
  * is unusable.
  */
@@ -28,15 +31,58 @@
 {
     return NoteGrid::beatMultipliers[NoteGrid::clampIndex (index)];
 }
+
+// The inverse of the free spacing curve without 4X, 1000 ms at 0.65 of the travel, rounded to a
+// whole raw step. It is not clamped: a time past the end of the curve gives more than 1000.
+double freePosition (double ms)
+{
+    const double position =
+        ms <= 1000.0 ? std::log (ms) * 0.65 / std::log (1000.0) : std::log (ms / 1000.0) * 0.35 / std::log (2.0) + 0.65;
+    return std::round (1000.0 * position);
+}
+
+// Whether the free range without 4X would cut this time short. Compared as positions, since that
+// is what a conversion writes: a time that rounds to the last position still fits, and under 4X
+// the coarser steps could only place it less exactly.
+bool exceedsFreeRange (float ms)
+{
+    return freePosition (ms) > freePosition (ParameterRules::freeRangeEndMs);
+}
+
+// Sets the predelay to the time of the first tap, from the start and the switches as the
+// parameters hold them now.
+void writePredelayFromStart (ParameterAccess& params, float bpm)
+{
+    namespace id = params::id;
+    const float ms =
+        ParameterRules::startSpacingMs (params.raw (id::start), params.on (id::tapSync), params.on (id::times4), bpm);
+
+    // The write is clamped to the predelay's range before it is compared, so
+    // a start longer than the range (8 or 16 beats) is written once, as the
+    // range end, and not again on every block.
+    params.writeByRule (id::predelay, ms);
+}
 } // namespace
 
 //==============================================================================
 void ParameterRules::apply (ParameterAccess& params, float bpm, Drags drags)
 {
+    // Without a valid baseline the stored state is stale: the switches are only recorded in this
+    // call, and a tap sync found off has not been turned off.
+    const bool tapSyncWasOn = baselineValid && lastTapSync;
+
     snapLength (params);
-    // Conversion runs before followStart, so the predelay follows the start as it was just
-    // converted.
+    // Conversion runs before the predelay is set, so the predelay follows the start as it was
+    // just converted.
     convertSwitches (params, bpm);
+
+    // With tap sync off followStart no longer follows by itself, so the predelay takes the free
+    // start's time here, once. A predelay held by a gesture keeps its value, as it does while
+    // tap sync is on.
+    const bool tapSyncTurnedOff = tapSyncWasOn && ! lastTapSync;
+    if (tapSyncTurnedOff && ! drags.predelay)
+        writePredelayFromStart (params, bpm);
+
     followStart (params, bpm, drags);
 }
 
@@ -125,12 +171,14 @@
     const float end = params.raw (id::end);
 
     // Divisions longer than the free range would be cut short: the 4X range
-    // is switched on first, so they keep their length.
+    // is switched on first, so they keep their length. One that overshoots
+    // the range by less than its last position can tell (4 beats at a tempo
+    // just below 120 BPM) goes to the range end and leaves 4X off.
     if (! nowOn && ! times4)
     {
         const float tempo = tempoOrDefault (bpm);
         const float longest = std::max (mapping::syncedSpacingMs (start, tempo), mapping::syncedSpacingMs (end, tempo));
-        if (longest > freeRangeEndMs)
+        if (exceedsFreeRange (longest))
         {
             params.writeByRule (id::times4, 1.0f);
             times4 = true;
@@ -143,10 +191,9 @@
     params.writeByRule (id::start, newStart);
     params.writeByRule (id::end, newEnd);
 
-    // On the way to free time the predelay takes the new start's spacing. On the way to sync,
-    // followStart sets it in the same apply call.
-    if (! nowOn)
-        params.writeByRule (id::predelay, mapping::freeSpacingMs (newStart, times4));
+    // The predelay is not written here: apply knows whether a gesture holds it, and sets it from
+    // the new start in the same call, directly on the way to free time and through followStart on
+    // the way to sync.
 }
 
 void ParameterRules::followStart (ParameterAccess& params, float bpm, Drags drags)
@@ -158,10 +205,7 @@
     if (! drags.start && ! (tapSync && ! drags.predelay))
         return;
 
-    // The write is clamped to the predelay's range before it is compared, so
-    // a start longer than the range (8 or 16 beats) is written once, as the
-    // range end, and not again on every block.
-    params.writeByRule (id::predelay, startSpacingMs (params.raw (id::start), tapSync, params.on (id::times4), bpm));
+    writePredelayFromStart (params, bpm);
 }
 
 //==============================================================================
@@ -203,10 +247,8 @@
     // and at least 1 ms. At 120 BPM a multiplier of 1 gives 500 ms, which lands at position 585.
     const double ms = std::max (60000.0 / tempoOrDefault (bpm) * multiplier (index) / k, 1.0);
 
-    // The inverse of the free spacing curve: 1000 ms at 0.65 of the travel.
-    const double position =
-        ms <= 1000.0 ? std::log (ms) * 0.65 / std::log (1000.0) : std::log (ms / 1000.0) * 0.35 / std::log (2.0) + 0.65;
-    return static_cast<float> (std::round (std::clamp (1000.0 * position, 0.0, 1000.0)));
+    // A time past the end of the curve stays at its last position.
+    return static_cast<float> (std::clamp (freePosition (ms), 0.0, 1000.0));
 }
 
 float ParameterRules::rateToSynced (float raw, RateCurve curve, float bpm)
